Stored envelopes may repeat a frame, which makes the curve jump there. Today the jump leaks into the cubic segments beside it. Keys 0, 0, 100, 100 at frames 0, 10, 10, 20 dip below 0 before the jump and bulge above 100 after it. Treat a repeated frame as a clean break, so that neither side shapes the other. A curve that starts with a repeated frame should begin at the last key there. SetKey on a repeated frame should set the channel for every key at that frame. Envelopes without repeated frames must evaluate as before.

Envelope accepts repeated frames on purpose. The header says that equal frames may repeat in loaded data, and TakeKeys uses a stable sort, so keys at one frame keep their stored order. In effect such a pair is a jump: the curve arrives at the first key and leaves from the last one. Evaluate already guards against a zero frame distance, but it does not treat the jump as a break in the curve.

The cause lies in how the cubic picks its neighbours. `before` is keys[i - 1] whenever i is above 0, and `next` is keys[i + 2] whenever that index exists. Neither choice looks at the frames. Next to a jump, the neighbour is therefore the key on the other side of it, at the same frame as the segment's own end. The height of the jump then enters d0 or d1 as if it were part of a smooth run.

Take keys with the values 0, 0, 100, 100 at frames 0, 10, 10, 20, with no linear flags and with zero tension, continuity and bias, so every slope weight is 1. At t = 15 the segment runs from the second key at frame 10 to the key at frame 20, and both hold 100. `before` is the first key at frame 10, m is 10 / 10 = 1, and d0 becomes 100. In the middle of the segment h3 is 0.125, so Evaluate returns 112.5 although both ends hold 100.

The other side has the mirrored fault. At t = 5 the segment runs from frame 0 to the first key at frame 10, both with the value 0. `next` is the second key at frame 10, n is 1 and d1 is 100. With h4 at -0.125, the result is -12.5. Two flat stretches joined by a jump should give 0 and 100 here, and that is what I want.

The slope formulas already have the right answer for a missing neighbour: they use half the sum of the two weights times the segment's own delta. That is how the curve starts and ends today, and a jump is simply an end followed by a start. So a small helper, SmoothNeighbour, returns null both when the index is outside the keys and when the key shares the frame of the segment's end. The formulas for d0 and d1 can stay as they are.

I considered merging repeated keys in TakeKeys instead. That would remove the jump itself, which is the very thing the stored data expresses, and it would also change the number of keys that GetKeyCount reports. Keeping the keys and deciding during evaluation loses nothing. It also keeps the meaning of the stable order, which deserves a comment in TakeKeys because both the arrival and the departure value now depend on it.

The start of the curve needs its own care. When the first keys share a frame and t is limited to that frame, i is 0 and d is 0, so Evaluate returns k1. With two keys there, k1 is the last one, which is right. With three keys holding 1, 2 and 3 at the first frame, Evaluate returns 2, while the curve just after that frame leaves from 3. The branch should take the last key of the run, so it returns 3. RunEnd finds the end of that run.

I leave the choice of segment alone. Past the curve's start, a time exactly on the repeated frame still belongs to the segment before the jump, because lower_bound stops at the first key whose frame is not below t. In the example, t = 10 gives the first key's 0, today and afterwards. Moving that moment to the later key would shift the jump for anyone who evaluates at whole frames, and clean slopes do not need it. The comment there should state the rule.

SetKey has a related gap. It finds the first key at the frame and changes only that one. With values 1, 2 and 3 at frames 10, 10 and 20, setting channel 0 at frame 10 to 9 changes the 1, yet Evaluate at 10 still returns 2. Once slopes stop crossing the jump, that first key would influence nothing at all. Giving the value to every key in the run makes the same call yield 9 at frame 10.

The consequence is that setting a channel at a jump closes the jump in that channel. I think this is the sensible reading of setting the value at a frame, since SetKey has no argument that could choose a side. The other channel keeps its jump, and each key keeps its own tension, continuity and bias. For a frame with a single key the run has length one, so the path code and the tests that set an existing frame get the same result as before.

Unrepeated frames stay exact. When all frames differ, SmoothNeighbour returns the same pointers as the present conditions, so m, n and both slopes are computed from the same numbers. For i = 0 the index i - 1 wraps to the largest size_t, which the bounds check rejects; this is well defined for an unsigned type, but it should be said in a comment. The denominators of m and n also become strictly larger than d, so the comment about them needs correcting.

Tests should load keys with repeated frames, because SetKey alone cannot create them. They should pin 0 at t = 5 and 100 at t = 15 for the example, the first key's value at t = 10, and the last key's value for three keys at the first frame. One more case should set a channel at a jump and confirm that the other channel is untouched. If an existing test pins cubic values beside a repeated frame in a loaded record, it would conflict with this, so that still has to be checked.

@@ -4,10 +4,36 @@
  * Evaluate limits the time to the keys' range, finds the enclosing segment and blends its two
  * keys, either linearly or by a cubic whose slopes come from tension, continuity, bias and the
  * neighbouring keys.
+ *
+ * Stored keys may repeat a frame. The curve jumps there: it arrives at the first key of that frame
+ * and leaves from the last one, and neither side of the jump shapes the other. SetKey on such a
+ * frame sets the channel in all of its keys.
  */
 #include "runtime/data/envelope.h"
 
 #include <algorithm>
+
+namespace {
+
+// One past the last of the keys that share the frame of the key at `first`, the first of them.
+size_t RunEnd(const std::vector<EnvelopeKey>& keys, size_t first)
+{
+    size_t end = first + 1;
+    while (end < keys.size() && keys[end].frame == keys[first].frame) ++end;
+    return end;
+}
+
+// The key at `index`, next to the segment end `end`, if the curve runs smoothly between the two.
+// Null when there is no such key (an index of 0 - 1 wraps and is out of range as well) or when it
+// shares the frame of `end`, which makes the curve jump.
+const EnvelopeKey* SmoothNeighbour(const std::vector<EnvelopeKey>& keys, size_t index, const EnvelopeKey& end)
+{
+    if (index >= keys.size()) return nullptr;
+    const EnvelopeKey& key = keys[index];
+    return key.frame == end.frame ? nullptr : &key;
+}
+
+}  // namespace
 
 Envelope::Envelope(uint16_t channelCount)
 {
@@ -32,14 +58,18 @@
     auto after = std::lower_bound(keys.begin() + 1, keys.end() - 1, t,
                                   [](const EnvelopeKey& k, double frame) { return k.frame < frame; });
     // With keys at 0, 10 and 20, t = 15 gives i = 1, while t = 10 gives i = 0 and s = 1.
+    // So a t on the frame of a jump belongs to the segment before the jump, except where the curve
+    // starts with one.
     const size_t i = size_t(after - keys.begin()) - 1;
     const EnvelopeKey& k0 = keys[i];
     const EnvelopeKey& k1 = keys[i + 1];
     const double f0 = k0.frame, f1 = k1.frame;
     const double d = f1 - f0;
     if (d <= 0) {
-        // Two keys at one frame: the later key holds there.
-        for (int c = 0; c < channels; ++c) values[c] = k1.value[c];
+        // The curve starts with a jump: the last key at that frame holds, since the curve leaves
+        // from it.
+        const EnvelopeKey& held = keys[RunEnd(keys, i) - 1];
+        for (int c = 0; c < channels; ++c) values[c] = held.value[c];
         return;
     }
     const double s = (t - f0) / d;
@@ -61,10 +91,11 @@
     const double c = (1 - k1.tension) * (1 + k1.continuity) * (1 - k1.bias);
     const double e = (1 - k1.tension) * (1 - k1.continuity) * (1 + k1.bias);
 
-    // No previous key before the first segment, no next key after the last;
-    // sorted keys keep both spacings' denominators at least d.
-    const EnvelopeKey* before = i > 0 ? &keys[i - 1] : nullptr;
-    const EnvelopeKey* next = i + 2 < count ? &keys[i + 2] : nullptr;
+    // No previous key before the first segment or just after a jump, no next key after the last
+    // segment or just before a jump; sorted keys with different frames keep both spacings'
+    // denominators above d.
+    const EnvelopeKey* before = SmoothNeighbour(keys, i - 1, k0);
+    const EnvelopeKey* next = SmoothNeighbour(keys, i + 2, k1);
     // Scales slopes for uneven spacing: keys at 0, 10 and 40 give m = 30 / 40 = 0.75 in the second
     // segment; even spacing gives 0.5.
     const double m = before ? d / (f1 - before->frame) : 0;
@@ -73,6 +104,7 @@
     for (int ch = 0; ch < channels; ++ch) {
         const double p0 = k0.value[ch], p1 = k1.value[ch];
         const double delta = p1 - p0;
+        // Where the curve starts, ends or jumps, the slope follows from this segment alone.
         const double d0 = before ? m * (a * (p0 - before->value[ch]) + b * delta) : (a + b) * 0.5 * delta;
         const double d1 = next ? n * (c * (next->value[ch] - p1) + e * delta) : (c + e) * 0.5 * delta;
         values[ch] = h1 * p0 + h2 * p1 + h3 * d0 + h4 * d1;
@@ -85,9 +117,12 @@
     auto at =
         std::lower_bound(keys.begin(), keys.end(), frame, [](const EnvelopeKey& k, int f) { return k.frame < f; });
     // An existing key changes only in this channel; its tension, continuity and bias stay, and
-    // those arguments are ignored.
+    // those arguments are ignored. Where the frame repeats, all its keys take the value, so the
+    // curve both arrives at it and leaves from it.
     if (at != keys.end() && at->frame == frame) {
-        at->value[channel] = value;
+        const size_t first = size_t(at - keys.begin());
+        const size_t end = RunEnd(keys, first);
+        for (size_t k = first; k < end; ++k) keys[k].value[channel] = value;
         return;
     }
     EnvelopeKey key;
@@ -115,6 +150,8 @@
     // was.
     for (const EnvelopeKey& k : stored)
         if (k.frame >= kEnvelopeFrameEnd) return false;
+    // Stable, because the order of keys at one frame has a meaning: the first ends the curve
+    // before the jump and the last starts the curve after it.
     std::stable_sort(stored.begin(), stored.end(),
                      [](const EnvelopeKey& x, const EnvelopeKey& y) { return x.frame < y.frame; });
     keys = std::move(stored);
